Rendering object kinds as "Objects.ini" text does more work than the output needs. Each keyed line is put together through throwaway strings, the list of lines starts without room for what follows, and joining the lines copies each one an extra time before it reaches the final text. The cost grows with the number of entries and models, and tests, fuzz seeds and a level build benchmark all write these files. Please cut the needless allocation and copying when rendering lines and joining them. The lines, their order and the joined text must stay exactly the same.

The output is a long run of short strings, so the time probably goes into allocating and copying rather than into any real computation. The level build benchmark writes such a file, as do the fuzz seeds and many tests, so the rendering runs often enough to be worth tightening. Each copy I can remove is a copy of text that the function already holds.

The first waste is in the helpers. Key returns a temporary string, but Text and Int take it as a const reference and start with key + " = ...". That expression has to copy the key into a new string, and the temporary is then thrown away. The copy is grown further as the value and the closing characters are appended. Nothing reserves room at any point, so one line can pass through several buffers before it is finished.

The second waste is in how the strings are collected. The vector in Objects_Ini_Lines is initialised from a braced list, which copies the Object_Num string out of the initializer list, and it then grows from a single element as lines are pushed. The strings are moved when the vector grows, so this costs less than the copying in the helpers, but the final count can be worked out cheaply beforehand. In Objects_Ini_Text, line + "\n" builds a full temporary copy of each line only to append that copy to text, which also grows without any reservation.

For the helpers, I let Text and Int take the key by value and append to it. The calls that pass the result of Key hand over a temporary, so its buffer becomes the buffer of the finished line, and returning the parameter moves it out. Key reserves 64 characters before it appends anything, which is enough for a typical whole line. Int("Object_Num", ...) still works, because the literal converts to a string parameter as before.

Another way would be to format the "Object[i]." prefix once per entry and reuse it for each field. I decide against it because every line still needs its own copy of the prefix, so the saving is only the conversion of a small index to digits. It would also mean rewriting the calls that build the lines. Writing straight into one big text and splitting it back into lines is worse, because a value that contains a newline would then be split into two elements of the vector.

Take entry 0 with model 0 named Objects\Torch.3ds. Key(0, 0, "Name") gives Object[0].Model[0].Name, which is 23 characters, and the finished line Object[0].Model[0].Name = "Objects\Torch.3ds"; has 46. Today Text copies those 23 characters into a second string and grows that one up to 46. With the new helpers the key already has room for 64, so the same 46 characters are completed in the buffer that Key reserved.

For the vector, the reservation is one line for Object_Num, nine for each entry and eight for each of its models. One entry with one model therefore reserves 18 elements, and a second entry without models brings that to 27. The count uses Models.size() and not Model_Num, because an overridden Model_Num does not change how many models are written. These numbers have to follow the push_back calls if a field is ever added, so a comment says what they stand for. A wrong count would only affect capacity, never the content.

The join sums line.size() + 1 over the lines, reserves that total, and then appends the line and the newline separately. With no entries there is just Object_Num = 0; and its newline, so the text is 16 characters long, as it is now. A value that pushes a line past 64 characters is also safe, since append grows the string as usual. The price of the fixed reservation is that short lines hold some spare capacity while the vector is alive, which I accept for files of this kind.

The comment at the top says that Text writes a quoted value, so I make it say that Text and Int extend the key they receive. Tests should pin the exact output rather than any timing: an empty list, an entry with several models, an entry whose Model_Num differs from its number of models, and a model name long enough to exceed the reserved room. In each case the joined text should equal the lines with one newline after each.

@@ -1,36 +1,55 @@
 /*
  * Renders object kinds as "Objects.ini" lines. The Key helpers build the "Object[i]." and
- * "Object[i].Model[j]." prefixes; Text writes a quoted value and Int an unquoted number.
+ * "Object[i].Model[j]." prefixes and add the field; Text and Int take such a key and extend it
+ * in place, Text with a quoted value and Int with an unquoted number.
  * Objects_Ini_Lines walks the entries and their models, Objects_Ini_Text joins the lines, and
  * Objects_Ini_Write saves the text.
  */
 #include "assets/objects/objects_ini.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
+// Room for a typical whole line, so Text and Int seldom have to grow the key they extend.
+constexpr std::size_t Line_Room = 64;
+
 std::string Key(int i, const char* field) {
-    return "Object[" + std::to_string(i) + "]." + field;
+    std::string key;
+    key.reserve(Line_Room);
+    key.append("Object[").append(std::to_string(i)).append("].").append(field);
+    return key;
 }
 
 std::string Key(int i, int j, const char* field) {
-    return "Object[" + std::to_string(i) + "].Model[" + std::to_string(j) + "]." + field;
+    std::string key;
+    key.reserve(Line_Room);
+    key.append("Object[").append(std::to_string(i)).append("].Model[");
+    key.append(std::to_string(j)).append("].").append(field);
+    return key;
 }
 
-std::string Text(const std::string& key, const std::string& value) {
-    return key + " = \"" + value + "\";";
+std::string Text(std::string key, const std::string& value) {
+    key.append(" = \"").append(value).append("\";");
+    return key;
 }
 
-std::string Int(const std::string& key, int value) {
-    return key + " = " + std::to_string(value) + ";";
+std::string Int(std::string key, int value) {
+    key.append(" = ").append(std::to_string(value)).append(";");
+    return key;
 }
 
 } // namespace
 
 std::vector<std::string> Objects_Ini_Lines(const std::vector<Objects_Ini_Entry>& entries) {
+    // One line for Object_Num, nine for each entry and eight for each of its models.
+    std::size_t count = 1;
+    for (const Objects_Ini_Entry& e : entries) count += 9 + 8 * e.Models.size();
+    std::vector<std::string> lines;
+    lines.reserve(count);
     // Object_Num is always the real entry count; only Model_Num can be overridden.
-    std::vector<std::string> lines = {Int("Object_Num", (int)entries.size())};
+    lines.push_back(Int("Object_Num", (int)entries.size()));
     for (int i = 0; i < (int)entries.size(); i++) {
         const Objects_Ini_Entry& e = entries[i];
         lines.push_back(Text(Key(i, "Name"), e.Name));
@@ -60,9 +79,16 @@
 }
 
 std::string Objects_Ini_Text(const std::vector<Objects_Ini_Entry>& entries) {
+    const std::vector<std::string> lines = Objects_Ini_Lines(entries);
+    // Every line ends with a newline, the last one included.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    // Every line ends with a newline, the last one included.
-    for (const std::string& line : Objects_Ini_Lines(entries)) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
